The settings store tests barely cover the old platform's registry layout. Only storing and reading back one text and one number is tried there, and if that test stops at a failed assertion, its keys under HKEY_CLASSES_ROOT stay behind for later runs. Please make the cleanup cover both layouts, and test fallback, booleans and deletion in the old layout, as well as the independence of the two layouts.

In the current layout, please also pin down exact buffer fit, overwriting, same-named values in different sections, the unnamed value, written-back numbers, 16-bit fallbacks, CFG_SetBool, number sizes and deletion of nested keys.

The fixture cleans up through CFG_DeleteApp, and the platform setting decides which registry layout that call works on. SetUp puts the platform back to -1 and then deletes the app once, so it only reaches the layout of the real platform. TearDown simply calls SetUp, and its comment promises that nothing is left behind even when a test stops at a failed assertion. For the old layout that promise does not hold.

OldPlatformLayout shows the hole. It sets the platform to 0, stores S and N, and then uses ASSERT_EQ on two RegQueryValueA calls. If the one for N fails, the test returns at once and the CFG_DeleteApp call near its end is never reached. TearDown then sets the platform to -1 and cleans below HKEY_CURRENT_USER, while S with its text "old" stays below HKEY_CLASSES_ROOT. The next run's SetUp does not remove it either.

This matters more once the old layout gets fallback tests, because the store writes a default back on first use. A leftover A would then be found in the registry, and a test that expects the caller's default would read the stale text instead. So the cleanup has to be right before I add cases that depend on an empty start.

I considered a second fixture derived from Cfg, with the platform fixed at 0. It would separate the suites neatly, but it would also move the existing test to another suite name, and a test that switches between the layouts would fit neither fixture. Having SetUp delete the app under platform 0 and then under platform -1 is smaller and serves every test of this fixture. The order matters: ending on -1 means that each test starts with the real platform, as it does today. When there is nothing to delete, the result of CFG_DeleteApp is ignored, which is already how the existing call works.

The old-layout test reads through RegQueryValueA with a hand-managed size that has to be reset between calls. More tests in that style would repeat the buffer, the size and the path each time. I want one helper that builds the path from kKey and returns the text, or "(none)" when the key is missing. Comparing its result with "old" and "99" is as strict as the present pair of success check and string comparison, because a missing key cannot match either text. It also lets the test run on to its remaining checks instead of stopping.

A second helper tells whether a section's key, or the app's own key, exists under a given root. DeleteSectionAndApp currently opens the app key and expects failure, but if the open ever succeeded, the handle would leak. The helper closes it and works for both roots. It builds the path from CFG_ROOT_PATH and kApp, so the tests need no further spelled-out copy of the path.

With these in place, the old layout can be tested for what the header promises in general: a missing value comes from the INI file or the default and is then written to the registry. With platform 0 and an INI entry D2 of "123", CFG_GetDWord should give 123 and leave a key D2 whose unnamed value is the text "123". I only use non-negative numbers there. The layout stores decimal text, but whether a negative number is written with a sign or as a large unsigned one still has to be checked, and the tests should not guess.

Deletion deserves its own old-layout case. Each value is a key there, so a section always has sub-keys, and removing it depends on the depth-first order that the header describes. After CFG_DeleteSection on Sect, the key for X and the section key must be gone while Other\Y remains. CFG_DeleteApp must then remove the app key itself. For the size of a present value in that layout I only expect something other than 0, since the header does not spell out whether the terminator counts in that layout.

The last old-layout case stores S as "new" in one layout and "old" in the other. Each platform setting must read its own text, and deleting the app in the current layout must leave "old" in place. This is also the reason why the fixture needs two deletions, so the test documents the cleanup as well.

In the current layout, the buffer limit is only tested far from its edge. L needs 11 bytes and the call is told 8, which gives 8 and the default. A store that wrongly refused an exact fit would still pass. With a size of 11 the result should be 0 and the full text "0123456789", and with 10 it should be 8 and "dflt". The two calls together fix the boundary on both sides.

The number checks have a similar weakness. For D1 the present lines check that the type is REG_DWORD but never look at the bytes, so a wrong number written back would go unnoticed. I compare the bytes with those of -5 and read D1 again with a default of 6, which must still give -5. D2 gets the same check for 123. The header also says that the fallback parses up to 11 characters, so the INI text "-2147483647", which has exactly 11, belongs here as the longest case.

For 16-bit values only the cut from 0x12345 to 0x2345 is covered. The new lines confirm that the stored DWORD keeps all its bits after that read, and that a default of 500 and an INI text of "600" both reach a WORD. CFG_SetBool is declared but not called in the Numbers test, so I add a round trip for TRUE and FALSE that also looks at the stored texts. A stored number should report 4 bytes, and asking for the size of a missing value should store nothing.

The remaining text cases are small but part of the contract. Overwriting "stored" with "new" must leave exactly four bytes, and a D in another section must not affect the one in Sect. A NULL name means the key's unnamed value, so it has to live beside a named value without disturbing it. For deletion I place a Deep key below each section, because the present sections have no sub-keys in this layout and the depth-first part is therefore not exercised by CFG_DeleteSection.

These expectations rest on the header's description and on what the existing checks already establish, so they should hold for the store as it stands. I leave out the size reported after a fallback and the result of deleting a missing section, because the header does not settle either clearly enough. The comment in OldPlatformLayout saying that its deletion must come before the platform is put back becomes untrue with the new cleanup. It goes, together with the final CFG_SetPlatform(-1), which TearDown already makes unnecessary.

@@ -25,11 +25,14 @@
 /* A clean registry and INI file for each test */
 class Cfg : public testing::Test {
 protected:
-  // The platform is put back first, because it decides which registry layout CFG_DeleteApp works
-  // on. The call with only NULLs before the file name flushes Windows' cached copy of the INI
-  // file, so that old entries can't outlive the deleted file.
+  // The platform decides which registry layout CFG_DeleteApp works on, so the app is deleted once
+  // in each. The old layout goes first, so that every test starts with the real platform. The call
+  // with only NULLs before the file name flushes Windows' cached copy of the INI file, so that old
+  // entries can't outlive the deleted file.
   void SetUp() override
   {
+    CFG_SetPlatform(0);
+    CFG_DeleteApp(HKEY_CURRENT_USER, kApp);
     CFG_SetPlatform(-1);
     CFG_DeleteApp(HKEY_CURRENT_USER, kApp);
     WritePrivateProfileStringA(NULL, NULL, NULL, kApp);
@@ -63,6 +66,34 @@
       bytes->assign((const char *)data, n);
     RegCloseKey(k);
     return type;
+  }
+  /* The bytes Raw gives for a REG_DWORD of this value */
+  static std::string DWordBytes(DWORD value)
+  {
+    return std::string((const char *)&value, sizeof(value));
+  }
+  /* The text of a value in the old layout, where it is the unnamed value of a key of its own;
+     "(none)" when that key is missing */
+  static std::string OldText(const char *name)
+  {
+    char text[64];
+    LONG n = sizeof(text);
+    std::string path = std::string(kKey) + "\\" + name;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), text, &n) != ERROR_SUCCESS)
+      return "(none)";
+    return text;
+  }
+  /* Whether the key of a section exists below the root; the app's own key when section is NULL */
+  static bool HasKey(HKEY root, const char *section)
+  {
+    std::string path = std::string(CFG_ROOT_PATH) + "\\" + kApp;
+    if (section)
+      path = path + "\\" + section;
+    HKEY k;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
   }
   static void SetRaw(const char *name, DWORD type, const void *data, DWORD n)
   {
@@ -114,6 +145,13 @@
   /* the stored value */
   EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "D", "stored"));
   EXPECT_EQ("stored", Get("D", "dflt"));
+  /* a shorter text replaces it and leaves nothing of the longer one */
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "D", "new"));
+  EXPECT_EQ("new", Get("D", "dflt"));
+  EXPECT_EQ(std::string("new", 4), (Raw("D", &raw), raw));
+  /* the same name in another section is another value */
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, "Other", "D", "elsewhere"));
+  EXPECT_EQ("new", Get("D", "dflt"));
 }
 
 TEST_F(Cfg, StringOddValues)
@@ -135,6 +173,11 @@
   EXPECT_EQ("dflt", Get("L", "dflt", &r, 8));
   EXPECT_EQ(8, r);
   EXPECT_EQ(std::string("0123456789", 11), (Raw("L", &raw), raw));
+  /* an exact fit is not too long, one byte less is */
+  EXPECT_EQ("0123456789", Get("L", "dflt", &r, 11));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ("dflt", Get("L", "dflt", &r, 10));
+  EXPECT_EQ(8, r);
   /* a text stored without its terminator */
   SetRaw("T", REG_SZ, "abc", 3);
   EXPECT_EQ("abc", Get("T", "dflt"));
@@ -146,6 +189,19 @@
   EXPECT_EQ(4u, size);
 }
 
+// A NULL name stands for the unnamed value of the section's key. It lives beside the named values,
+// so neither may disturb the other.
+TEST_F(Cfg, UnnamedValue)
+{
+  std::string raw;
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, NULL, "unnamed"));
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "U", "named"));
+  EXPECT_EQ((DWORD)REG_SZ, Raw(NULL, &raw));
+  EXPECT_EQ(std::string("unnamed", 8), raw);
+  EXPECT_EQ("unnamed", Get(NULL, "dflt"));
+  EXPECT_EQ("named", Get("U", "dflt"));
+}
+
 // Numbers follow the same chain as texts, with the INI text "123" parsed on the way and the result
 // stored as a REG_DWORD. Booleans are stored as the texts "0" and "1" instead.
 TEST_F(Cfg, Numbers)
@@ -155,9 +211,19 @@
   EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D1", -5, &v));
   EXPECT_EQ(-5, v);
   EXPECT_EQ((DWORD)REG_DWORD, Raw("D1", &raw));
+  EXPECT_EQ(DWordBytes((DWORD)-5), raw);
+  // The default sticks once it is written, as it does for a text.
+  EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D1", 6, &v));
+  EXPECT_EQ(-5, v);
   Ini("D2", "123");
   EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D2", 0, &v));
   EXPECT_EQ(123, v);
+  EXPECT_EQ((DWORD)REG_DWORD, Raw("D2", &raw));
+  EXPECT_EQ(DWordBytes(123), raw);
+  /* the longest text that is parsed: 11 characters, the sign included */
+  Ini("D4", "-2147483647");
+  EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D4", 0, &v));
+  EXPECT_EQ(-2147483647, v);
   EXPECT_EQ(0, CFG_SetDWord(HKEY_CURRENT_USER, kApp, kSection, "D3", 77));
   EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D3", 0, &v));
   EXPECT_EQ(77, v);
@@ -166,6 +232,16 @@
   EXPECT_EQ(0, CFG_GetWord(HKEY_CURRENT_USER, kApp, kSection, "W", 1, &w));
   // A WORD takes the low 16 bits of the stored number, so 0x12345 reads as 0x2345.
   EXPECT_EQ(0x2345, w);
+  // Only the result is cut; the stored number keeps its upper bits.
+  EXPECT_EQ(DWordBytes(0x12345), (Raw("W", &raw), raw));
+  /* the default and the INI file serve a WORD too, and a DWORD is stored */
+  EXPECT_EQ(0, CFG_GetWord(HKEY_CURRENT_USER, kApp, kSection, "W2", 500, &w));
+  EXPECT_EQ(500, w);
+  EXPECT_EQ((DWORD)REG_DWORD, Raw("W2", &raw));
+  EXPECT_EQ(DWordBytes(500), raw);
+  Ini("W3", "600");
+  EXPECT_EQ(0, CFG_GetWord(HKEY_CURRENT_USER, kApp, kSection, "W3", 1, &w));
+  EXPECT_EQ(600, w);
 
   BOOL b = TRUE;
   EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B1", FALSE, &b));
@@ -178,11 +254,23 @@
   CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "B3", "yes");
   EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B3", TRUE, &b));
   EXPECT_FALSE(b) << "only \"1\" is true";
+  /* both values through CFG_SetBool, each read with the opposite default */
+  EXPECT_EQ(0, CFG_SetBool(HKEY_CURRENT_USER, kApp, kSection, "B4", TRUE));
+  EXPECT_EQ(std::string("1", 2), (Raw("B4", &raw), raw));
+  EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B4", FALSE, &b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(0, CFG_SetBool(HKEY_CURRENT_USER, kApp, kSection, "B4", FALSE));
+  EXPECT_EQ(std::string("0", 2), (Raw("B4", &raw), raw));
+  EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B4", TRUE, &b));
+  EXPECT_FALSE(b);
 
   // Three letters and the zero make 4; a missing value gives 0, which a stored text never does, as
   // even an empty one has its terminator.
   EXPECT_EQ(4u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "B3"));
   EXPECT_EQ(0u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "none"));
+  EXPECT_EQ((DWORD)REG_NONE, Raw("none", &raw)) << "asking for the size stores nothing";
+  /* a number is as big as its DWORD */
+  EXPECT_EQ(4u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "D3"));
 }
 
 // Deleting one section must leave its neighbour: Y still holds "2" and its zero, 2 bytes. Only
@@ -191,13 +279,19 @@
 {
   CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "X", "1");
   CFG_SetString(HKEY_CURRENT_USER, kApp, "Other", "Y", "2");
+  // A key with sub-keys can't be deleted in one step, so each section gets one.
+  CFG_SetString(HKEY_CURRENT_USER, kApp, "Sect\\Deep", "Z", "3");
+  CFG_SetString(HKEY_CURRENT_USER, kApp, "Other\\Deep", "Z", "4");
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "Sect\\Deep"));
   EXPECT_EQ(0, CFG_DeleteSection(HKEY_CURRENT_USER, kApp, kSection));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kSection));
   EXPECT_EQ(0u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "X"));
   EXPECT_EQ(2u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, "Other", "Y"));
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "Other\\Deep"));
+  /* a deleted section starts over with the defaults */
+  EXPECT_EQ("again", Get("X", "again"));
   EXPECT_EQ(0, CFG_DeleteApp(HKEY_CURRENT_USER, kApp));
-  HKEY k;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MorvaneImaging\\QvjCfgTest",
-                                         0, KEY_READ, &k));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, NULL));
 }
 
 TEST_F(Cfg, SecretNeverPlainInTheRegistry)
@@ -290,31 +384,90 @@
 }
 
 // The caller still passes HKEY_CURRENT_USER, but on this platform the data goes below
-// HKEY_CLASSES_ROOT. RegQueryValueA reads the unnamed value of a key, so its success shows that S
-// and N are keys of their own.
+// HKEY_CLASSES_ROOT. OldText reads the unnamed value of a key, so getting the texts back shows that
+// S and N are keys of their own.
 TEST_F(Cfg, OldPlatformLayout)
 {
   /* one sub-key per value under HKEY_CLASSES_ROOT, numbers as decimal text */
   CFG_SetPlatform(0);
   EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "S", "old"));
   EXPECT_EQ(0, CFG_SetDWord(HKEY_CURRENT_USER, kApp, kSection, "N", 99));
-  char text[32];
-  LONG n = sizeof(text);
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT,
-                                          "Software\\MorvaneImaging\\QvjCfgTest\\Sect\\S", text, &n));
-  EXPECT_STREQ("old", text);
-  // RegQueryValueA replaced the size with the length of "old", so it is set again before the next
-  // read.
-  n = sizeof(text);
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT,
-                                          "Software\\MorvaneImaging\\QvjCfgTest\\Sect\\N", text, &n));
-  EXPECT_STREQ("99", text);
+  EXPECT_EQ("old", OldText("S"));
+  EXPECT_EQ("99", OldText("N"));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, NULL)) << "nothing goes below the caller's root";
   EXPECT_EQ("old", Get("S", "dflt"));
   int v = 0;
   EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "N", 0, &v));
   EXPECT_EQ(99, v);
-  // Must come before the platform is put back: the fixture's own cleaning runs with -1 and so
-  // works on the other layout.
   EXPECT_EQ(0, CFG_DeleteApp(HKEY_CURRENT_USER, kApp));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, NULL));
+}
+
+// The same order as in the current layout: registry, INI file, default. What is written back is
+// text for every kind of value, the numbers included.
+TEST_F(Cfg, OldPlatformFallback)
+{
+  CFG_SetPlatform(0);
+  /* texts */
+  EXPECT_EQ("dflt", Get("A", "dflt"));
+  EXPECT_EQ("dflt", OldText("A"));
+  Ini("A", "from-ini");
+  EXPECT_EQ("dflt", Get("A", "other"));
+  Ini("B", "from-ini");
+  EXPECT_EQ("from-ini", Get("B", "dflt"));
+  EXPECT_EQ("from-ini", OldText("B"));
+  /* numbers */
+  int v = 0;
+  EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D1", 12, &v));
+  EXPECT_EQ(12, v);
+  EXPECT_EQ("12", OldText("D1"));
+  Ini("D2", "123");
+  EXPECT_EQ(0, CFG_GetDWord(HKEY_CURRENT_USER, kApp, kSection, "D2", 0, &v));
+  EXPECT_EQ(123, v);
+  EXPECT_EQ("123", OldText("D2"));
+  WORD w = 0;
+  EXPECT_EQ(0, CFG_GetWord(HKEY_CURRENT_USER, kApp, kSection, "W", 500, &w));
+  EXPECT_EQ(500, w);
+  EXPECT_EQ("500", OldText("W"));
+  /* booleans */
+  BOOL b = TRUE;
+  EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B1", FALSE, &b));
+  EXPECT_FALSE(b);
+  EXPECT_EQ("0", OldText("B1"));
+  EXPECT_EQ(0, CFG_SetBool(HKEY_CURRENT_USER, kApp, kSection, "B2", TRUE));
+  EXPECT_EQ("1", OldText("B2"));
+  EXPECT_EQ(0, CFG_GetBool(HKEY_CURRENT_USER, kApp, kSection, "B2", FALSE, &b));
+  EXPECT_TRUE(b);
+}
+
+// Every value is a key here, so a section with a value in it always has sub-keys to delete first.
+TEST_F(Cfg, OldPlatformDelete)
+{
+  CFG_SetPlatform(0);
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "X", "1"));
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, "Other", "Y", "2"));
+  EXPECT_NE(0u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "X"));
+  EXPECT_EQ(0, CFG_DeleteSection(HKEY_CURRENT_USER, kApp, kSection));
+  EXPECT_EQ("(none)", OldText("X"));
+  EXPECT_EQ(0u, CFG_GetValueSize(HKEY_CURRENT_USER, kApp, kSection, "X"));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, kSection));
+  EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, "Other\\Y"));
+  EXPECT_EQ(0, CFG_DeleteApp(HKEY_CURRENT_USER, kApp));
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, NULL));
+}
+
+// One setting stored in both layouts is two values, and deleting the app in one layout leaves the
+// other alone. That is why the fixture deletes it in each.
+TEST_F(Cfg, LayoutsAreSeparate)
+{
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "S", "new"));
+  CFG_SetPlatform(0);
+  EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, kApp, kSection, "S", "old"));
+  EXPECT_EQ("old", Get("S", "dflt"));
   CFG_SetPlatform(-1);
-}
+  EXPECT_EQ("new", Get("S", "dflt"));
+  EXPECT_EQ(0, CFG_DeleteApp(HKEY_CURRENT_USER, kApp));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, NULL));
+  CFG_SetPlatform(0);
+  EXPECT_EQ("old", Get("S", "dflt"));
+}
